The dispatch queue tests leave parts of the queue's documented behaviour unchecked. None of them leaves work waiting when a queue is destroyed, although due tasks should then still run and tasks not yet due should be dropped. For the main queue, neither a delayed task nor a sync made from one of its own tasks is exercised. Please cover these three behaviours, so that a regression shows up here instead of as lost work or a frozen main thread. Delays on the main queue should be checked precisely, without waiting in real time.

The opening comment of this test file lists what it checks: tasks run singly and in order, delays are honoured, a throwing task is survived, and the main queue hands its work to MainLoop. The DispatchQueue header promises more than that. Its destructor runs the tasks already due, drops delayed ones not yet due and joins the worker. asyncAfter() uses the loop's clock when the queue is main(), and sync() runs its function inline when the caller is already on the queue. Those are the promises I want to pin down.

The destructor matters because both wrong behaviours are easy to introduce. A worker that exits as soon as it is told to stop loses tasks that were already posted, and a worker that drains everything either waits for a distant deadline or runs a delayed task too early. One test can catch all of these. It posts a task with a delay of one hour, then three immediate tasks, and lets the queue go out of scope. The expected record is exactly "first", "second", "third". A lost task shortens that list, a delayed task run early adds "not yet due", and a destructor that waits out the hour runs into the test's time-out.

For that test to mean much, work should still be pending when the destructor starts. I therefore make the first immediate task sleep for 20 ms, so the other two are most likely still waiting when the scope ends. The result does not depend on this timing: if the worker happens to finish early, the expected list is the same. I do not call sync() before the scope closes, because that would empty the queue of due work and leave the destructor only the delayed task to deal with. The vector needs no lock, since only the worker writes to it and the test reads it after the destructor has joined that worker.

The present main-queue test posts one task with async(), confirms that it has not run before the loop is pumped, and then checks isCurrent() from inside it. It never calls sync() on the main queue. If that call stopped running inline, it would wait for a loop that is itself blocked in the calling task. I add the nested call to the existing task, because the setup it needs is already there. With the present lines the test ends with ran and onMain true; with the new lines nested must be true as well. The predicate looks at ran, which the outer task sets, so the loop can stop pumping once that task returns. A nested function that was merely posted for later would therefore probably leave nested false.

Delays on the main queue need a separate test. Real sleeps could show the order of two tasks, but they could not show that the delay is measured on the loop's clock. MainLoop has a manual clock that moves only through advance(), and this makes the boundaries exact. I post "late" at 60 ms before "early" at 20 ms, so posting order alone would give the wrong answer.

Advancing by 19 ms must leave the record empty. One more millisecond reaches the 20 ms deadline and must give only "early". Another 40 ms brings the clock to 60 ms and must give "early", "late". If asyncAfter() on the main queue used the real clock instead, the tasks would not follow these steps, and at least one of the three checks would very probably fail.

The shared loop is process-wide, so the clock test has to clean up after itself. reset() drops pending work and also returns the loop to the real clock, so calling it at the start and at the end, as the existing main-queue test does, is enough. The checks are EXPECT macros, which carry on after a failure, so the final reset() still runs when one of them fails.

The opening comment has to change too. It should name the destruction behaviour and the loop's clock, and its remark on how the tests wait for a named queue should mention destroying the queue, because the new test relies on exactly that. The statement that main-queue tasks run only while the loop is pumped stays true, since advance() is one of the calls that pump it.

@@ -1,8 +1,9 @@
 /*
  * Checks that a DispatchQueue runs its tasks singly and in order, honours delays, survives a
- * throwing task, and that the main queue hands its work to MainLoop. Tasks on a named queue run
- * without the test pumping anything, so the tests wait with sync() or poll under a deadline;
- * main-queue tasks run only while the loop is pumped.
+ * throwing task, and on destruction runs what is due and drops the rest; and that the main queue
+ * hands its work to MainLoop and measures delays on the loop's clock. Tasks on a named queue run
+ * without the test pumping anything, so the tests wait with sync(), destroy the queue or poll
+ * under a deadline; main-queue tasks run only while the loop is pumped.
  */
 #include "platform/runloop/dispatch_queue.h"
 
@@ -88,6 +89,23 @@
   EXPECT_EQ(order, (std::vector<std::string>{"now", "inline", "early", "late"}));
 }
 
+TEST(DispatchQueueTest, DestructionRunsDueTasksAndDropsLaterOnes) {
+  // Read only after the destructor has joined the worker, so it needs no lock.
+  std::vector<std::string> order;
+  {
+    DispatchQueue q("q");
+    q.asyncAfter(1h, [&] { order.push_back("not yet due"); });
+    q.async([&] {
+      // Keeps the worker busy, so that the next two are most likely still waiting when q goes.
+      std::this_thread::sleep_for(20ms);
+      order.push_back("first");
+    });
+    q.async([&] { order.push_back("second"); });
+    q.async([&] { order.push_back("third"); });
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+}
+
 TEST(DispatchQueueTest, AThrowingTaskDoesNotStopTheQueue) {
   DispatchQueue q("q");
   bool after = false;
@@ -102,15 +120,34 @@
   // The shared loop is process-wide; resetting it here and at the end keeps work from leaking
   // between tests.
   loop.reset();
-  bool ran = false, onMain = false;
+  bool ran = false, onMain = false, nested = false;
   DispatchQueue::main().async([&] {
     ran = true;
     onMain = DispatchQueue::main().isCurrent();
+    // Would wait for the loop that this very task is holding if not run inline.
+    DispatchQueue::main().sync([&] { nested = true; });
   });
   EXPECT_FALSE(ran);
   EXPECT_TRUE(loop.runUntil([&] { return ran; }, duvtest::kHangDeadline));
   EXPECT_TRUE(onMain);
+  EXPECT_TRUE(nested);
   loop.reset();
 }
 
+TEST(DispatchQueueTest, MainQueueDelaysFollowTheLoopsClock) {
+  MainLoop& loop = MainLoop::shared();
+  loop.reset();
+  loop.useManualClock();
+  std::vector<std::string> order;
+  DispatchQueue::main().asyncAfter(60ms, [&] { order.push_back("late"); });
+  DispatchQueue::main().asyncAfter(20ms, [&] { order.push_back("early"); });
+  loop.advance(19ms);
+  EXPECT_TRUE(order.empty());
+  loop.advance(1ms);
+  EXPECT_EQ(order, (std::vector<std::string>{"early"}));
+  loop.advance(40ms);
+  EXPECT_EQ(order, (std::vector<std::string>{"early", "late"}));
+  loop.reset();  // also returns the shared loop to the real clock
+}
+
 }  // namespace
